The input hook tests leave much of the hook contract unpinned. The CBT test claims that the hook sees a window before its first message, but it compares only the handle, so a hook that ran too late would still pass. No test covers the order of two hooks on one thread, a peek that leaves the message in the queue, or posted messages overtaking queued key input. Please have the tests check these orders and the creation data given to the CBT hook. Hooks must not outlive their test, even when it stops early.

These tests cover the message hooks of the platform layer. Its header promises that the newest hook runs first, that a get-message hook is told whether the message is being removed, and that a CBT hook runs before a new window gets its first message. It also says that queued input is taken after posted messages. Other code that installs hooks probably relies on exactly this ordering, so I want a test to fail when one of these promises breaks.

The clearest weakness is the test named CbtHookSeesAWindowBeforeItsFirstMessage. CbtHook pushes the handle from wParam into g_created, and the test checks that there is one entry and that it equals the created child. Nothing in that test looks at messages. The child is also a Static control, whose messages do not go to Receiver, so the test has no means of knowing when the first one came.

Take an implementation that sends the creation messages first and calls the CBT hook afterwards. Under the present lines g_created still ends up with one entry, the child, and both checks pass. The name promises an order and the body only proves that the hook ran at some point during creation.

To check the order, the hook itself has to look at what has happened so far. I let Receiver record the window of every message it gets in g_received, and CbtHook searches that list for the handle it is being told about. The answer is stored as hadMessage in the creation record. Checking only after CreateWindowExW returns would be too late, because by then the messages have arrived in either order.

For that the test needs a child whose procedure is Receiver, so it creates a second child of the InputHooksTestReceiver class. The Static child stays, since it shows that the hook also runs for a built-in control. With a correct implementation the second record has hadMessage false, and after creation g_received contains the child. That last check matters: without it, hadMessage could be false simply because Receiver was never called for the child.

The lParam of the CBT hook is unused today apart from being passed on. It points to a CBT_CREATEWNDW, whose lpcs member gives the creation parameters. I copy the parent, the size and the creation parameter into the record while the hook runs, because the structure need not stay valid afterwards. The new child is 20 by 30, two different numbers, so swapped width and height would be noticed, and its parameter is the address of a local variable.

The second gap is the order of two hooks. GetMessageHook is the only get-message hook here, so nothing pins that the newest runs first. I add OlderHook and NewerHook, each logging its name and the wParam it was given for one particular message. NewerHook then adds one to wParam before calling CallNextHookEx, so the log shows both who ran first and whether a change reaches the next hook and the window.

With a message posted with wParam 7, the expected log is newer with 7, older with 8, window with 8. If the hooks ran in the opposite order, it would begin with older and 7 instead. Once the newer hook is removed, the same message must give older with 7 and window with 7, which shows that removing one hook leaves the other working. Each function passes its own handle to CallNextHookEx, as GetMessageHook already does with g_hook.

The third gap is a peek with PM_NOREMOVE. GetMessageHook records a message only when wParam is PM_REMOVE, and any other call goes straight to CallNextHookEx without a trace. I give it a second branch that fills g_peeked. Putting both kinds into g_hooked would blur what the existing test reads from that vector, so I keep them apart.

In the new test, a message WM_USER + 4 is posted and peeked at without removal. g_peeked must then hold exactly that message and g_hooked must be empty. Running Loop afterwards must put it into g_hooked once, which proves that the peek left it in the queue, while g_peeked must still have one entry. The peek filters on that one message number, so no unrelated message can take its place.

The fourth case is input against posted messages. The test presses B first and posts WM_USER + 5 second, so plain arrival order would deliver the key first. The expected order is WM_USER + 5, WM_KEYDOWN, WM_CHAR, WM_KEYUP. WM_CHAR comes before WM_KEYUP because TranslateMessage posts the character while the key release is still waiting as input. I drop other message numbers from g_hooked before comparing, because the order of these four is the subject, not whether the queue holds anything else.

More hooks also mean more ways to leave one behind. The CBT test currently unhooks by hand before its checks for precisely this reason, while the new tests have to assert while a hook is still installed. A small fixture method, InstallHook, remembers each handle, and TearDown removes them all before it destroys the window. I prefer this to repeating the careful ordering in every test, where one misplaced ASSERT would let a hook run into the next test.

A handle that a test has already removed is then passed to UnhookWindowsHookEx once more in TearDown. That is harmless: the existing test already expects such a call to return FALSE with ERROR_INVALID_HOOK_HANDLE, and TearDown ignores the result. The CBT test no longer needs its own removal or the comment explaining it.

SetUp has to empty the new vectors too, and the comment that speaks of three vectors has to stop giving a number. The file also uses std::find without including algorithm, which the new searches lean on further, so that header comes in along with string and utility for the log. All existing expectations stay, except that the CBT test now expects two entries in g_created instead of one. What I cannot settle from the header alone is whether any implementation detail departs from its wording, so the new cases still have to be run against the platform layer.

@@ -1,6 +1,9 @@
 // Message hooks, key state and the translation of keys into characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
@@ -10,11 +13,28 @@
 namespace {
 
 // Hooks and window procedures are plain functions without access to the fixture, so they leave
-// what they saw in these globals. SetUp empties the three vectors before each test.
+// what they saw in these globals. SetUp empties the vectors before each test.
 std::vector<UINT> g_hooked;
+std::vector<UINT> g_peeked;  // shown to the hook, but left in the queue
 HHOOK g_hook = nullptr;
+HHOOK g_olderHook = nullptr;
+HHOOK g_newerHook = nullptr;
 std::vector<WPARAM> g_chars;
-std::vector<HWND> g_created;
+std::vector<HWND> g_received;  // the window of every message Receiver got
+// What the CBT hook was told about a window, and whether Receiver had a message for it by then.
+struct Creation {
+    HWND window;
+    HWND parent;
+    int cx;
+    int cy;
+    LPVOID param;
+    bool hadMessage;
+};
+std::vector<Creation> g_created;
+// Who was given kStepMessage, in order, and with which wParam.
+constexpr UINT kStepMessage = WM_USER + 3;
+using Steps = std::vector<std::pair<std::string, WPARAM>>;
+Steps g_steps;
 SHORT g_controlStateAtA = 0;
 
 // Records the message before changing it, so F4 still shows up in g_hooked as a key press. After
@@ -26,17 +46,46 @@
         g_hooked.push_back(msg->message);
         // The hook takes the key F4 for itself: it reaches nobody else.
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_F4) msg->message = WM_NULL;
+    } else if (code == HC_ACTION && wParam == PM_NOREMOVE) {
+        g_peeked.push_back(msg->message);
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
+}
+
+// Two hooks of the same type, to show the order in which they run. The newer one changes the
+// message after logging it, so the log also tells whether the change is passed on.
+LRESULT OlderHook(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kStepMessage) {
+        g_steps.emplace_back("older", msg->wParam);
+    }
+    return CallNextHookEx(g_olderHook, code, wParam, lParam);
+}
+
+LRESULT NewerHook(int code, WPARAM wParam, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    if (code == HC_ACTION && wParam == PM_REMOVE && msg->message == kStepMessage) {
+        g_steps.emplace_back("newer", msg->wParam);
+        msg->wParam += 1;
+    }
+    return CallNextHookEx(g_newerHook, code, wParam, lParam);
 }
 
 LRESULT CbtHook(int code, WPARAM wParam, LPARAM lParam) {
     // For this code wParam carries the handle of the window being created.
-    if (code == HCBT_CREATEWND) g_created.push_back(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_CREATEWND) {
+        HWND created = reinterpret_cast<HWND>(wParam);
+        const CREATESTRUCTW* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
+        // Looked up now: once the window exists, its first messages have come in any case.
+        const bool hadMessage = std::find(g_received.begin(), g_received.end(), created) != g_received.end();
+        g_created.push_back({created, create->hwndParent, create->cx, create->cy, create->lpCreateParams, hadMessage});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT Receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_received.push_back(window);
+    if (message == kStepMessage) g_steps.emplace_back("window", wParam);
     if (message == WM_CHAR) g_chars.push_back(wParam);
     // Read while the key message is being handled, since the state of Ctrl is different again once
     // the key press is over.
@@ -50,6 +99,9 @@
         g_hooked.clear();
         g_chars.clear();
         g_created.clear();
+        g_peeked.clear();
+        g_received.clear();
+        g_steps.clear();
         // A window class can be registered only once under its name, so the static initializer
         // does it for the first test and later tests reuse the result.
         static const bool registered = [] {
@@ -63,7 +115,18 @@
                                  nullptr, nullptr);
         SetFocus(window);
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // A hook the test has removed itself is refused here, which does no harm.
+        for (HHOOK hook : hooks) UnhookWindowsHookEx(hook);
+        DestroyWindow(window);
+    }
+    // Installs a hook for this thread. TearDown removes it, so that a failing ASSERT cannot leave
+    // it in place for later tests.
+    HHOOK InstallHook(int type, HOOKPROC proc) {
+        HHOOK hook = SetWindowsHookExW(type, proc, nullptr, 0);
+        if (hook != nullptr) hooks.push_back(hook);
+        return hook;
+    }
     // Empties the queue and returns instead of blocking when nothing is left. TranslateMessage
     // posts the character for a key press as a new message, which a later round of the same loop
     // picks up. PM_REMOVE is also what GetMessageHook looks for.
@@ -75,10 +138,11 @@
         }
     }
     HWND window = nullptr;
+    std::vector<HHOOK> hooks;
 };
 
 TEST_F(InputHooksTest, GetMessageHookSeesRemovedMessagesAndMayTakeThem) {
-    g_hook = SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, 0);
+    g_hook = InstallHook(WH_GETMESSAGE, GetMessageHook);
     ASSERT_NE(g_hook, nullptr);
     PostMessageW(window, WM_USER + 1, 0, 0);
     kv::platform::ui::PressKey(window, VK_F4);
@@ -98,6 +162,53 @@
     EXPECT_TRUE(g_hooked.empty());
     EXPECT_EQ(SetWindowsHookExW(2 /* WH_KEYBOARD */, GetMessageHook, nullptr, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HOOK_FILTER);
+}
+
+TEST_F(InputHooksTest, GetMessageHookTellsAPeekFromARemoval) {
+    g_hook = InstallHook(WH_GETMESSAGE, GetMessageHook);
+    ASSERT_NE(g_hook, nullptr);
+    PostMessageW(window, WM_USER + 4, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_USER + 4, WM_USER + 4, PM_NOREMOVE));
+    EXPECT_EQ(g_peeked, (std::vector<UINT>{WM_USER + 4}));
+    EXPECT_TRUE(g_hooked.empty());
+    // The message is still in the queue, and the loop takes it out once.
+    Loop();
+    EXPECT_EQ(std::count(g_hooked.begin(), g_hooked.end(), WM_USER + 4), 1);
+    EXPECT_EQ(g_peeked.size(), 1u);
+}
+
+TEST_F(InputHooksTest, NewestHookRunsFirstAndPassesItsChangeOn) {
+    g_olderHook = InstallHook(WH_GETMESSAGE, OlderHook);
+    ASSERT_NE(g_olderHook, nullptr);
+    g_newerHook = InstallHook(WH_GETMESSAGE, NewerHook);
+    ASSERT_NE(g_newerHook, nullptr);
+    PostMessageW(window, kStepMessage, 7, 0);
+    Loop();
+    EXPECT_EQ(g_steps, (Steps{{"newer", 7}, {"older", 8}, {"window", 8}}));
+    // Without the newer hook the older one goes on, and the message stays as it was posted.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newerHook));
+    g_steps.clear();
+    PostMessageW(window, kStepMessage, 7, 0);
+    Loop();
+    EXPECT_EQ(g_steps, (Steps{{"older", 7}, {"window", 7}}));
+}
+
+TEST_F(InputHooksTest, PostedMessagesOvertakeQueuedInput) {
+    g_hook = InstallHook(WH_GETMESSAGE, GetMessageHook);
+    ASSERT_NE(g_hook, nullptr);
+    kv::platform::ui::PressKey(window, 'B');
+    PostMessageW(window, WM_USER + 5, 0, 0);
+    Loop();
+    // The character is posted too, so it comes before the release of its key.
+    const std::vector<UINT> expected{WM_USER + 5, WM_KEYDOWN, WM_CHAR, WM_KEYUP};
+    // Only the order of these four matters here, not what else the queue may hold.
+    g_hooked.erase(std::remove_if(g_hooked.begin(), g_hooked.end(),
+                                  [&](UINT message) {
+                                      return std::find(expected.begin(), expected.end(), message) == expected.end();
+                                  }),
+                   g_hooked.end());
+    EXPECT_EQ(g_hooked, expected);
 }
 
 TEST_F(InputHooksTest, KeysBecomeCharactersWithTheModifiersHeld) {
@@ -137,13 +248,23 @@
 }
 
 TEST_F(InputHooksTest, CbtHookSeesAWindowBeforeItsFirstMessage) {
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, 0);
-    HWND child = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr);
-    // Removed before the checks, so that a failing ASSERT cannot leave the hook in place for later
-    // tests.
-    UnhookWindowsHookEx(hook);
-    ASSERT_EQ(g_created.size(), 1u);
-    EXPECT_EQ(g_created[0], child);
+    ASSERT_NE(InstallHook(WH_CBT, CbtHook), nullptr);
+    HWND label = CreateWindowExW(0, u"Static", u"", WS_CHILD, 0, 0, 1, 1, window, nullptr, nullptr, nullptr);
+    // The second child has Receiver as its procedure, which notes the messages it gets.
+    int param = 0;
+    HWND child = CreateWindowExW(0, u"InputHooksTestReceiver", u"", WS_CHILD, 0, 0, 20, 30, window, nullptr, nullptr,
+                                 &param);
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0].window, label);
+    const Creation& seen = g_created[1];
+    EXPECT_EQ(seen.window, child);
+    EXPECT_EQ(seen.parent, window);
+    EXPECT_EQ(seen.cx, 20);
+    EXPECT_EQ(seen.cy, 30);
+    EXPECT_EQ(seen.param, static_cast<LPVOID>(&param));
+    EXPECT_FALSE(seen.hadMessage);
+    // Messages did come afterwards; otherwise the check above would prove nothing.
+    EXPECT_NE(std::find(g_received.begin(), g_received.end(), child), g_received.end());
 }
 
 }  // namespace
